Project files have a place for comments, but the Project command ignores it. Opening a project drops any comments in the file, and saving always leaves the field empty, so reopening and resaving a commented project loses its text.

Let the user enter comments on both kinds of save, starting from those of the project last opened or saved. When a file with comments is opened, show them with the path, save time and program version before sections are chosen. Cancel at either point should end the command. Files without comments should open as today. Blank space around comments need not survive.

The project file format already has room for comments, because `t_project_info` has a `comments` member that is written with the rest of the project information. The Project command makes no use of it in either direction. In `open_project`, `probe_project_file` fills a local `t_string comments`, and the comment above the call says outright that the text is not used further. On the saving side, `fill_common_info` sets `demand_file_name` and `version` and leaves `comments` as constructed, which is empty.

The two gaps together cost the user data. Take a file whose comments read "Oak, second batch". Today the probe reads that text and `open_project` drops it. If the user then saves over the same file, `fill_common_info` contributes only the parts file and the version, so the comments in the new file are empty. Nothing tells the user that the text existed or that it is gone.

So I need three things: show the text on opening, remember it, and let the user change it on saving. Showing it alone would still lose it on the next save. Asking on save without remembering would make the user retype it each time.

For the memory I use one `wxString`, `project_comments`, in the file's anonymous namespace. Both the open path and the save path live here, so nothing outside needs to know about it. A member of the main window would also work, but it would mean changing a widely used class for a value that only this command reads.

On opening, the right moment is after the probe and before the sections dialog. The comments help the user recognise the project and decide which sections to take, and at that point nothing has been loaded, so Cancel is harmless. `confirm_comments` returns true at once for empty text, so a file without comments goes straight to the sections dialog as it does now.

The box is more useful if it also says when the file was saved and by which program version. The probe does not return those, but `load_project_file` fills a `t_project_info` when it is given one, and it skips sections whose targets are null. I therefore call it with null targets, false flags and only the information record. This parses the file once more, but only when there are comments to show. If that read fails, the box still shows the path and the comments, and the real load later on reports the problem in its usual way.

The time needs some care, because `t_date_time` stores years since 1900 and months from 0. For a file with `year` 121, `mon` 8, `mday` 27, `hour` 10 and `min` 5, `saved_time_text` gives "2021-09-27 10:05". A file without a creation time is read as all zeros, and formatting those would produce a nonsensical date. A day of the month below 1 therefore gives an empty text, and the "Saved:" line is left out. The "Version:" line is left out in the same way when the file names no version.

I assign `project_comments` only after the load has succeeded. If the user cancels the box or the sections dialog, or the file cannot be loaded, the window still holds the earlier project, and its comments should stay the ones proposed. After a successful load the value is replaced even when the new file has no comments, since otherwise the text of the previous project would be offered for this one.

On saving, `prepare_save` is the natural place for the question, because both saves need the path it returns. `ask_comments` follows the file dialog, so a user who cancels the file choice is never asked for comments. Cancel in the comments dialog makes `prepare_save` return the empty string, which already means that the command ends, so nothing is written. The run check has to stay behind every dialog, because a dialog runs events and a run may start meanwhile. In the new condition `run_active()` is evaluated last, after both dialogs have closed.

I considered writing the remembered comments back silently, which would spare the user a dialog on each save. The trouble is that the window can move on to different work after a project is opened, and the old text would then end up in an unrelated file without anyone noticing. Presenting it in an editable field lets the user keep, change or clear it. One extra OK per save is an acceptable price for that.

The remembered text is updated as soon as the comments dialog ends with OK, before the file is written. If the write then fails, the next attempt proposes what the user has just typed. If the dialog is cancelled, the variable keeps its earlier value.

The field should take several lines, so I use `wxTextEntryDialog` with `wxTE_MULTILINE`, which needs the `wx/textdlg.h` and `wx/textctrl.h` headers. Text is trimmed at both ends when it is read and when it is entered. A comment of only spaces and line breaks therefore counts as no comment: no box appears on opening, and an empty text is saved. Line breaks inside the text are not touched by the trimming. The conversion goes through UTF-8 both ways, using the existing `to_own_text` for saving.

The new captions and labels are English literals, as the captions "Options" and "Confirmation" are. Translating them would need new entries in the language tables, which is separate work. The file's opening comment and the comments on `prepare_save`, `fill_common_info`, the probe call and `open_project` need new wording so that they describe the new behaviour. The file format itself stays as it is, because the comments element already exists and merely gets a value.

A test should save with "Oak, second batch", reopen the file and expect that text in the box and again as the proposal of the next save. It should also check that a file without comments opens with no extra box, that one with a zeroed creation time shows no "Saved:" line, and that Cancel in the comments dialog writes no file. Finally, after a project with comments, opening one without them should leave the next proposal empty. These are dialog flows, so they probably have to be checked by hand or with a hook on modal dialogs.

@@ -1,7 +1,9 @@
 // The Project command: open a project, save one with a choice of sections or
-// whole.
+// whole. The user's comments are shown on opening and asked for on saving.
 
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 
 #include "app/main_trvl_window.h"
@@ -55,6 +57,63 @@
     return true;
 }
 
+// The comments of the project last opened or saved here; the next save proposes them again.
+wxString project_comments;
+
+// Converts from the project's own string type, without the blank space around the text.
+wxString to_window_text(const t_string& text)
+{
+    wxString shown = wxString::FromUTF8(text.c_str());
+    shown.Trim(true).Trim(false);
+    return shown;
+}
+
+// The time as "2021-09-27 10:05"; "" for the all-zero time of a file that holds none.
+wxString saved_time_text(const t_date_time& time)
+{
+    if (time.mday < 1)
+        return wxString();
+    // The record counts years from 1900 and months from 0.
+    return wxString::Format(wxT("%04d-%02d-%02d %02d:%02d"), time.year + 1900, time.mon + 1, time.mday, time.hour,
+                            time.min);
+}
+
+// Shows the comments of the project file at `path` with the time and the program version of its
+// save; false when the user cancels there. Without comments nothing is shown.
+bool confirm_comments(wxWindow* parent, const wxString& path, const wxString& comments)
+{
+    if (comments.empty())
+        return true;
+    wxString message = path;
+    const std::string file = path.utf8_string();
+    t_project_info info;
+    // Only the project information is read here: no section has a target.
+    if (load_project_file(file.c_str(), nullptr, false, nullptr, false, nullptr, false, nullptr, false, nullptr,
+                          false, nullptr, false, nullptr, false, nullptr, nullptr, &info)) {
+        const wxString saved = saved_time_text(info.creation_time);
+        if (!saved.empty())
+            message << wxT("\nSaved: ") << saved;
+        const wxString version = to_window_text(info.version);
+        if (!version.empty())
+            message << wxT("\nVersion: ") << version;
+    }
+    message << wxT("\n\n") << comments;
+    return wxMessageBox(message, wxT("Comments"), wxOK | wxCANCEL | wxICON_INFORMATION, parent) == wxOK;
+}
+
+// Lets the user edit the comments to save; false on Cancel, which keeps them as they were.
+bool ask_comments(wxWindow* parent)
+{
+    wxTextEntryDialog dialog(parent, wxT("Comments to save with the project:"), wxT("Comments"), project_comments,
+                             wxTextEntryDialogStyle | wxTE_MULTILINE);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    // Kept before the file is written, so a failed save does not lose what was typed.
+    project_comments = dialog.GetValue();
+    project_comments.Trim(true).Trim(false);
+    return true;
+}
+
 // The project file to save to, asked under the default name; "" on Cancel.
 wxString ask_project_path(t_main_trvl_window* window)
 {
@@ -79,14 +138,14 @@
     window->parts_grid->grid_to_list(*g_project->parts);
 }
 
-// The file to save to and the project's lists from the grids; "" when the
-// command ends there.
+// The file to save to, with the comments asked and the project's lists taken
+// from the grids; "" when the command ends there.
 wxString prepare_save(t_main_trvl_window* window)
 {
-    // The run check follows the file dialog: the dialog runs events, so a run may have started
-    // while it was open.
+    // The run check follows both dialogs: they run events, so a run may have started while one
+    // of them was open.
     const wxString path = ask_project_path(window);
-    if (path.empty() || run_active())
+    if (path.empty() || !ask_comments(window) || run_active())
         return wxString();
     // The lists are taken from the grids only once the save goes ahead, so the file gets the edits
     // not yet saved elsewhere.
@@ -94,15 +153,17 @@
     return path;
 }
 
-// The parts file and the program version, which both saves record.
+// The parts file, the program version and the comments, which both saves record.
 void fill_common_info(t_project_info& info)
 {
     info.demand_file_name = to_own_text(g_parts_file_path);
     info.version = g_interface_settings.version_text;
+    info.comments = to_own_text(project_comments);
 }
 
 // Asks for the file, offers to save changed parts, learns from the file which sections it holds,
-// lets the user pick sections, loads them and then brings the window in line with what was loaded.
+// shows its comments, lets the user pick sections, loads them and then brings the window in line
+// with what was loaded.
 void open_project(t_main_trvl_window* window)
 {
     if (window->open_project_dialog->ShowModal() != wxID_OK || window->open_project_dialog->GetPath().empty())
@@ -135,7 +196,7 @@
     uint8_t* flags = options.flags;
     t_string comments;
     // The probe only reads which sections the file holds; the project is not touched until the
-    // load below. The comments it returns are not used further here.
+    // load below. The comments it returns are shown before the sections are asked.
     if (!probe_project_file(file.c_str(), &flags[t_save_load_options::found_parts],
                             &flags[t_save_load_options::found_stock], &flags[t_save_load_options::found_parameters],
                             &flags[t_save_load_options::found_results], &flags[t_save_load_options::found_materials],
@@ -146,6 +207,10 @@
         report_not_read(window, path);
         return;
     }
+    // The comments tell the user which project this is before the sections are picked.
+    const wxString file_comments = to_window_text(comments);
+    if (!confirm_comments(window, path, file_comments))
+        return;
     // Cancel here leaves the project exactly as it was, since nothing has been loaded yet.
     if (!ask_sections(window, options))
         return;
@@ -173,6 +238,8 @@
     }
 
     wxBusyCursor busy;
+    // Replaced also by an empty text, so the next save does not propose another project's comments.
+    project_comments = file_comments;
     // Results read from a file are flagged here, so a later regrouping leaves them with nothing to
     // accept.
     g_project->technical_parameters->rectangular.which_optimization_engine = 0;
